The tests for taking over an older data folder, and for moving older book files into Accounts, mostly compare entry names. A settings file or book that arrives empty, or with another file's bytes, would mostly go unnoticed, although these files are a user's accounts. We want these tests to check contents as well as names, and to show that repeating either step changes nothing. They should also cover plain files under both older folder names, a failed rename for each older name, a book inside a subfolder, and a folder in Accounts that has a book's name.

The take-over test gets each tree from `test::snapshot`, which returns relative paths together with file bytes, and then throws the bytes away. Its loop binds `name` and `bytes`, pushes only `name` into `after`, and compares that vector with the case's list. Every file it lays out holds the same text, "x", so even a look at the bytes would not tell one older folder's file from another's.

Take the case "first older name wins". It lays out `Corvalin/settings.txt` holding "x" and an empty `Quillmarsh`, and expects the names `Brindlemoor`, `Brindlemoor/settings.txt` and `Quillmarsh`. If the take-over left `Brindlemoor/settings.txt` empty, the names would be the same and the case would pass. With "first" in the Corvalin file and "second" in the Quillmarsh file, and with bytes in the comparison, an empty or swapped file makes the two maps differ.

The move test has the same weakness in a milder form. It writes "older " plus the name into each file, which is a good marker, but it reads back only three entries: both copies of `x.qmk`, and `a.qmk-wal`. If `a.qmk` and `a.qmk-journal` changed places on the way, every check would still hold. I want the bytes of all six moved files compared.

The simplest way to state such expectations is to write a tree down once and use the same form for the input and the result. I introduce a small `Tree`, a list of `TreeEntry` values, each with a path and optional bytes, where an entry without bytes is a folder. `lay_out` makes it on disk. The separate `dirs` and `files` lists of the current table then collapse into one, and each case reads as before and after.

For the comparison I could spell out the map that `test::snapshot` returns. That would make these tests depend on the value it gives a folder, which its declaration does not settle: it promises only the bytes of each file. So `snapshot_of` lays the expected tree out in a second `TempDir` and takes a snapshot of that. Folders are then represented the same way on both sides, and parent folders do not have to be listed, because `write_file` creates them. The cost is one more small temporary folder per comparison, which is acceptable here.

Repetition deserves a check of its own. `init_data_folder` meets its own result on the next start of the program. With both older folders present, a second call must leave `Quillmarsh` alone, since `Brindlemoor` now exists. The present loop calls the function once per case. I run it twice and compare the result and the tree after each call, so a second take-over that replaced the first would be caught at once.

Two cases in the table gain from different contents. For "taken over already" I keep `Brindlemoor` empty and put a file in `Corvalin`. On POSIX a directory can be renamed over an empty directory without an error, so this is the layout in which a missing existence check would do its damage silently. I also add a case in which both older names are plain files: neither is a directory, so a fresh `Brindlemoor` must appear and both files must keep their bytes.

The failing rename fits badly into the new table. It needs a broken symbolic link, which a `Tree` cannot express, and its expected result is simply that nothing changes. I give it a test of its own that takes a snapshot after creating the link, calls `init_data_folder` twice and expects the same snapshot each time. It runs for `Corvalin` and for `Quillmarsh`, where the present table tries only the first. The declaration says that the older folder itself is returned when the rename fails, and nothing is created, so both expectations rest on the documented behaviour.

That test also checks that `Brindlemoor` is still a symbolic link afterwards. The snapshot lists the link as an entry, but I do not want to rely on it telling a link from an empty file or folder. An explicit `fs::is_symlink` settles the point in one line.

In the move test I add two layouts. The first is a book inside the folder `dir.qmk`: only files directly in the data folder are to be moved, so `dir.qmk/inner.qmk` must stay with its bytes. The second is a folder named `y.qmk` inside Accounts, with an older file `y.qmk` in the data folder. The rule is that a file stays when something of its name is in Accounts already, and a folder counts as something. The present clash, `x.qmk`, covers only a file against a file.

After the byte checks I call `move_legacy_book_files` again and expect the snapshot to equal `remaining`. What is left in the data folder at that point is two clashes, two names that only resemble books, and a folder, so none of it has a reason to move on a second call. I do not pin what happens to a companion file whose database clashes while the companion itself does not. The declared rule treats each file on its own, but whether that is desirable is a separate question, and a test should not settle it in passing.

The environment test places an empty `Corvalin` under the default base and checks that it still exists and that no `Brindlemoor` appears. I put a settings file into it and compare the whole base at the end. The expected tree is that file plus `one/data/Accounts` and `two/Accounts`, the folders made for the two values of the variable. This includes both of the old checks and also catches any stray folder.

The child process follows the same idea, but it cannot use gtest assertions, because a failure recorded there does not reach the parent. That is one reason `snapshot_of` returns a map instead of asserting by itself: the local `expect` can take the result of an ordinary `==`. The older folder now starts with a clash, `Both.qmk` directly in it and in its Accounts folder. At the end the full tree of both bases is compared, so the rename and the move are checked together for contents.

All the expectations should hold for the program as it is, since they follow from the declared behaviour of these functions. The checks on the returned paths stay, and the name lists in the take-over test give way to a comparison that includes them. The file needs `<map>`, `<optional>` and `<vector>` for the helpers. I include them directly so that it does not depend on other headers bringing them in.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "db/database.h"
 #include "support/book_builder.h"
@@ -21,13 +24,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of a folder tree, by its path below the base folder. An entry without bytes is a
+// folder.
+struct TreeEntry {
+    std::string path;
+    std::optional<std::string> bytes = std::nullopt;
+};
+using Tree = std::vector<TreeEntry>;
+
+// Makes the entries under base, with the parent folders they need.
+void lay_out(const fs::path& base, const Tree& tree) {
+    for (const TreeEntry& entry : tree) {
+        if (entry.bytes) {
+            test::write_file(base / entry.path, *entry.bytes);
+        } else {
+            fs::create_directories(base / entry.path);
+        }
+    }
+}
+
+// The snapshot of a folder that holds exactly this tree. It is taken from a real folder, so that
+// folders are reported the same way on both sides of a comparison.
+std::map<std::string, std::string> snapshot_of(const Tree& tree) {
+    test::TempDir dir;
+    lay_out(dir.path(), tree);
+    return test::snapshot(dir.path());
+}
 
 TEST(DataFolder, EnvironmentChoosesTheFolderOnEveryCall) {
     test::TempDir base;
     // A folder with an older name lies where the default lookup would find it. It must still be
     // there at the end, since a folder chosen by QUILLMARSH_DATA leaves no reason to take anything
     // over.
-    fs::create_directories(base.path() / "Corvalin");
+    lay_out(base.path(), {{"Corvalin/settings.txt", "older settings"}});
     test::ScopedEnv xdg("XDG_DATA_HOME", base.path().string());
     // "one/data" needs two levels created. The second pass then shows that the variable is read
     // again and the first answer is not kept.
@@ -39,65 +69,72 @@
         EXPECT_EQ(resolve_books_folder(), base.path() / sub / "Accounts");
         EXPECT_TRUE(fs::is_directory(base.path() / sub / "Accounts"));
     }
-    EXPECT_TRUE(fs::exists(base.path() / "Corvalin"));
-    EXPECT_FALSE(fs::exists(base.path() / "Brindlemoor"));
+    // Only the chosen folders have been added; in particular there is no "Brindlemoor".
+    const Tree after = {{"Corvalin/settings.txt", "older settings"},
+                        {"one/data/Accounts"},
+                        {"two/Accounts"}};
+    EXPECT_EQ(test::snapshot(base.path()), snapshot_of(after));
 }
 
 TEST(DataFolder, OlderDataFolderIsTakenOver) {
-    // Each case lays out a base folder, runs the take-over once and lists everything left under
-    // it, so a folder wrongly renamed or removed shows as clearly as a wrong result. The expected
-    // entries are written in sorted order, as the snapshot gives them.
+    // Each case lays out a base folder, runs the take-over and compares everything left under it,
+    // so a folder wrongly renamed or a file with the wrong bytes shows as clearly as a wrong
+    // result.
     struct Case {
         const char* what;
-        std::vector<const char*> dirs;   // made under base
-        std::vector<const char*> files;  // made under base
-        bool dangling_target;            // Brindlemoor is a broken link: the rename fails
-        const char* result;              // folder returned, under base
-        std::vector<const char*> after;  // entries of base afterwards
+        Tree before;  // made under base
+        Tree after;   // all of base afterwards
     };
     const Case cases[] = {
-        {"fresh machine", {}, {}, false, "Brindlemoor", {"Brindlemoor"}},
+        {"fresh machine", {}, {{"Brindlemoor"}}},
         {"first older name wins",
-         {"Corvalin", "Quillmarsh"},
-         {"Corvalin/settings.txt"},
-         false,
-         "Brindlemoor",
-         {"Brindlemoor", "Brindlemoor/settings.txt", "Quillmarsh"}},
-        {"second older name", {"Quillmarsh"}, {}, false, "Brindlemoor", {"Brindlemoor"}},
+         {{"Corvalin/settings.txt", "first"}, {"Quillmarsh/settings.txt", "second"}},
+         {{"Brindlemoor/settings.txt", "first"}, {"Quillmarsh/settings.txt", "second"}}},
+        {"second older name", {{"Quillmarsh"}}, {{"Brindlemoor"}}},
+        {"books inside come along",
+         {{"Quillmarsh/Accounts/a.qmk", "book"}, {"Quillmarsh/Accounts/a.qmk-wal", "log"}},
+         {{"Brindlemoor/Accounts/a.qmk", "book"}, {"Brindlemoor/Accounts/a.qmk-wal", "log"}}},
         {"a file is not a folder",
-         {"Quillmarsh"},
-         {"Corvalin"},
-         false,
-         "Brindlemoor",
-         {"Brindlemoor", "Corvalin"}},
+         {{"Corvalin", "plain"}, {"Quillmarsh/settings.txt", "second"}},
+         {{"Brindlemoor/settings.txt", "second"}, {"Corvalin", "plain"}}},
+        {"files under both older names",
+         {{"Corvalin", "plain"}, {"Quillmarsh", "plain too"}},
+         {{"Brindlemoor"}, {"Corvalin", "plain"}, {"Quillmarsh", "plain too"}}},
+        // Brindlemoor is empty on purpose: a rename could replace an empty folder without an error.
         {"taken over already",
-         {"Brindlemoor", "Corvalin"},
-         {},
-         false,
-         "Brindlemoor",
-         {"Brindlemoor", "Corvalin"}},
-        {"rename fails: the older folder serves",
-         {"Corvalin"},
-         {},
-         true,
-         "Corvalin",
-         {"Brindlemoor", "Corvalin"}},
+         {{"Brindlemoor"}, {"Corvalin/settings.txt", "first"}},
+         {{"Brindlemoor"}, {"Corvalin/settings.txt", "first"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir base;
-        for (const char* d : c.dirs) fs::create_directories(base.path() / d);
-        for (const char* f : c.files) test::write_file(base.path() / f, "x");
+        lay_out(base.path(), c.before);
+        // Called directly because resolve_data_folder keeps its first default answer for the whole
+        // process, which would let just one of these cases take effect. The second call stands for
+        // the next start of the program and must change nothing more.
+        for (const char* pass : {"first call", "second call"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(init_data_folder(base.path()), base.path() / "Brindlemoor");
+            EXPECT_EQ(test::snapshot(base.path()), snapshot_of(c.after));
+        }
+    }
+}
+
+TEST(DataFolder, OlderDataFolderServesWhenItCannotBeRenamed) {
+    for (const char* older : {"Corvalin", "Quillmarsh"}) {
+        SCOPED_TRACE(older);
+        test::TempDir base;
+        test::write_file(base.path() / older / "settings.txt", "older settings");
         // A broken link looks absent to a check that follows links, yet a directory cannot be
         // renamed onto it. That makes the rename fail without needing special permissions.
-        if (c.dangling_target)
-            fs::create_symlink(base.path() / "nowhere", base.path() / "Brindlemoor");
-        // Called directly because resolve_data_folder keeps its first default answer for the whole
-        // process, which would let just one of these cases take effect.
-        EXPECT_EQ(init_data_folder(base.path()), base.path() / c.result);
-        std::vector<std::string> after;
-        for (const auto& [name, bytes] : test::snapshot(base.path())) after.push_back(name);
-        EXPECT_EQ(after, std::vector<std::string>(c.after.begin(), c.after.end()));
+        fs::create_symlink(base.path() / "nowhere", base.path() / "Brindlemoor");
+        const auto before = test::snapshot(base.path());
+        for (const char* pass : {"first call", "second call"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(init_data_folder(base.path()), base.path() / older);
+            EXPECT_EQ(test::snapshot(base.path()), before);
+        }
+        EXPECT_TRUE(fs::is_symlink(base.path() / "Brindlemoor"));
     }
 }
 
@@ -108,12 +145,14 @@
     // The first six names are a book or one of SQLite's companion files, in mixed case, and must
     // move. "c.txt" and "c.qmk.bak" only resemble them and must stay.
     for (const char* name : {"a.qmk", "a.qmk-wal", "a.qmk-shm", "a.qmk-journal", "Old.QMK",
-                             "b.Qmk-Journal", "c.txt", "c.qmk.bak", "x.qmk"}) {
+                             "b.Qmk-Journal", "c.txt", "c.qmk.bak", "x.qmk", "y.qmk"}) {
         test::write_file(data / name, std::string("older ") + name);
     }
-    // A folder stays where it is even when its name ends like a book's.
-    fs::create_directories(data / "dir.qmk");
+    // A folder stays where it is even when its name ends like a book's, and so does a book in it.
+    test::write_file(data / "dir.qmk" / "inner.qmk", "in a folder");
+    // Two names are in use in Accounts already, one by a file and one by a folder.
     test::write_file(books / "x.qmk", "kept");
+    fs::create_directories(books / "y.qmk");
 
     // The companions must travel with their database: SQLite looks for them beside it under the
     // same base name, and a write-ahead log can hold committed data that is not yet in the main
@@ -126,12 +165,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{
                          "Accounts", "Accounts/Old.QMK", "Accounts/a.qmk", "Accounts/a.qmk-journal",
                          "Accounts/a.qmk-shm", "Accounts/a.qmk-wal", "Accounts/b.Qmk-Journal",
-                         "Accounts/x.qmk", "c.qmk.bak", "c.txt", "dir.qmk", "x.qmk"}));
+                         "Accounts/x.qmk", "Accounts/y.qmk", "c.qmk.bak", "c.txt", "dir.qmk",
+                         "dir.qmk/inner.qmk", "x.qmk", "y.qmk"}));
     // On a clash neither file is lost: the one already in Accounts keeps its content and the older
     // one stays where it was.
     EXPECT_EQ(remaining["Accounts/x.qmk"], "kept");
     EXPECT_EQ(remaining["x.qmk"], "older x.qmk");
-    EXPECT_EQ(remaining["Accounts/a.qmk-wal"], "older a.qmk-wal");
+    EXPECT_EQ(remaining["y.qmk"], "older y.qmk");
+    EXPECT_EQ(remaining["dir.qmk/inner.qmk"], "in a folder");
+    // Each moved file arrives with its own bytes.
+    for (const char* name :
+         {"a.qmk", "a.qmk-wal", "a.qmk-shm", "a.qmk-journal", "Old.QMK", "b.Qmk-Journal"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(remaining[std::string("Accounts/") + name], std::string("older ") + name);
+    }
+
+    // The next run meets the same clashes and leaves everything as it is.
+    move_legacy_book_files(data, books);
+    EXPECT_EQ(test::snapshot(data), remaining);
 }
 
 TEST(DataFolder, BookFileNames) {
@@ -224,9 +275,10 @@
     };
     test::TempDir first;
     test::TempDir second;
-    fs::create_directories(first.path() / "Quillmarsh");
-    test::write_file(first.path() / "Quillmarsh" / "Old.qmk", "older book");
-    fs::create_directories(second.path() / "Corvalin");
+    lay_out(first.path(), {{"Quillmarsh/Old.qmk", "older book"},
+                           {"Quillmarsh/Both.qmk", "older both"},
+                           {"Quillmarsh/Accounts/Both.qmk", "kept"}});
+    lay_out(second.path(), {{"Corvalin/settings.txt", "second base"}});
     // This variable would take precedence over XDG_DATA_HOME and skip the take-over being tested.
     unsetenv("QUILLMARSH_DATA");
     setenv("XDG_DATA_HOME", first.path().c_str(), 1);
@@ -246,6 +298,15 @@
     test::write_file(data / "Late.qmk", "later");
     resolve_books_folder();
     expect(fs::exists(data / "Late.qmk"), "moved once per run only");
+
+    // Rename and move together: every file is still there with its own bytes.
+    const Tree first_after = {{"Brindlemoor/Accounts/Both.qmk", "kept"},
+                              {"Brindlemoor/Accounts/Old.qmk", "older book"},
+                              {"Brindlemoor/Both.qmk", "older both"},
+                              {"Brindlemoor/Late.qmk", "later"}};
+    expect(test::snapshot(first.path()) == snapshot_of(first_after), "contents of the first base");
+    const Tree second_after = {{"Corvalin/settings.txt", "second base"}};
+    expect(test::snapshot(second.path()) == snapshot_of(second_after), "second base untouched");
     return failures;
 }
 
